A message with several lines, or a long one, is awkward to send from a script. -send needs the whole text as one command-line argument, and piped standard input is split into one message per line.

Please add -send-file FILE, which sends the text of FILE as one message. It should be repeatable and keep its order among -send texts. "-" should mean standard input, at most once. The line break that ends the text is not sent. A source that cannot be read, is empty, holds a NUL byte or exceeds the message limit should be a usage error. Document it in the help.

The help text describes two ways to send without typing. -send takes a TEXT and may be repeated, and without it, standard input that is not a terminal goes out as one message per line. In the option table, the row for -send does nothing more than push its value onto options.sends.

Neither way suits a text that already exists as a file. Piping a file of ten lines produces ten messages, which the other side sees as separate items. Passing it through -send means having the shell expand the file into one argument. That depends on careful quoting, and Linux limits a single argument to 131072 bytes. The conversation itself allows qm::kMaxMessageBytes, which is 1048576, so a large part of the permitted range is out of reach for -send.

I want an option that names a source and turns all of it into one message. It belongs beside -send because it fills the same list. Once options.sends holds the texts, whatever reads that vector needs no knowledge of where each text came from, so the Options struct in the header can stay as it is. That matters, because the header is not part of this work.

The alternative the code suggests is to give -send a special value, such as a leading "@". I reject it because -send passes its value on untouched today, and a script that sends a text starting with "@" would suddenly get something else. Changing how piped input is split would break existing scripts in the same way. A separate name leaves both behaviours alone.

The next question is when to read the file. The simplest place is the table row, where the name arrives, but then a file would be opened while later words are still unread. A mistyped option further along would surface only after the file, or a blocking standard input, had been consumed. I prefer that the row only records the name, and that the reading happens at the end of ParseOptions, after checkTogether and defaultFiles have accepted the rest.

Deferring creates an ordering problem, since -send and -send-file may be mixed. The row therefore pushes an empty text onto options.sends to hold the place, and stores that index with the name in a list on Given. The later step writes each text into its recorded slot. Nothing is inserted or erased in between, so the indices remain correct, and an empty placeholder cannot trip a check on message length in checkTogether.

Take the words -send a -send-file notes.txt -send b r, where notes.txt holds "one\ntwo\n". At present the table has no send-file row beside -send, so the parse ends in an error, probably the one for an unknown option. With the new row, options.sends is first "a", "", "b" and the recorded index is 1. After the reading step it is "a", "one\ntwo", "b", which is three messages in the order typed.

The final line break needs a decision. Nearly every editor ends a file with one, and sending it would leave an empty line under each message. I drop exactly one "\n", together with a "\r" directly before it, and touch nothing else. Somebody who wants a blank line at the end can leave two line breaks in the file, and indentation and inner blank lines arrive as written.

The size limit must hold without reading an endless source to its end. I read at most qm::kMaxMessageBytes + 3 bytes, that is 1048579: the longest message, a final "\r\n" and one byte more. A file of 1048576 bytes followed by "\r\n" shrinks to 1048576 and is accepted. Anything longer fills the buffer, and even after losing two bytes it still has 1048577, so it is refused. The error names the limit but not the actual size, because the rest of the source has not been read.

Two kinds of content are refused outright. A source with nothing in it, or only a line break, is more likely a failed earlier step in a script than a message somebody meant to send. A NUL byte can never arrive through -send, because a command-line argument ends at one, and its presence almost always means that the wrong file was named. I do not validate UTF-8, because the -send row does not check its value for that either.

For stream errors, a short read sets both eofbit and failbit, and that is the normal end of a file. The test must therefore be bad() and not the stream's boolean state. Opening is checked separately, so a wrong path gives a message that says the file cannot be opened and quotes the name. An explicitly empty name fails at the same point.

Accepting "-" for standard input lets the output of another command go out as one message. Standard input can be consumed only once, so a second "-" is refused in the table row, before anything is read, instead of failing later as an empty source. A file really called "-" can still be named as "./-". One thing still has to be checked: if the passphrase prompt reads from standard input and not from the terminal device, a user combining the two would need -passphrase-file.

Some existing text has to follow. The help for -send says that standard input is read by line without it, and this must now mention both options. The comment in the -send row claims that it alone appends, which stops being true, and the comment in Given lists -relay as the only option that does not write directly. The overview comment at the top of the file also gains the reading step. The program hands its arguments to ParseOptions together with XDG_CONFIG_HOME and HOME, and that call does not change.

A test should write small temporary files and pin down the mixed order above, the removal of one "\n" and of one "\r\n", and a file ending in two line breaks that keeps the first. It should also cover a missing file, an empty one, one with a NUL byte, and sizes of exactly 1048576 and 1048577 bytes. Two uses of "-" should fail without the test having to supply any input. Finally, a missing file combined with a faulty -expect value should report the -expect error, which shows that files are read last.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "chat/invitation.h"
 #include "common/flags.h"
@@ -17,8 +19,9 @@
 // links, relay addresses and room codes are read and written. ParseOptions drives the work:
 // readWords matches words against the kFlags table and fills a Given, chooseRoom settles the room
 // and any relay a link names, and chooseRelay weighs that relay against -relay. Only then do
-// checkTogether and defaultFiles run on the filled options. The first error ends the parse and is
-// returned as a qm::Error. ShareLink writes the link form that ParseLink reads back.
+// checkTogether and defaultFiles run on the filled options. readSendFiles comes last, so that no
+// -send-file is opened for a command line that is refused anyway. The first error ends the parse
+// and is returned as a qm::Error. ShareLink writes the link form that ParseLink reads back.
 const char kUsage[] =
     "usage: quillmar-chat [options] [LINK | ROOM]\n"
     "\n"
@@ -38,8 +41,11 @@
     "  -safety CODE         the safety code the other person reads to you (40 digits);\n"
     "                       refuse a peer whose code differs, else mark it verified\n"
     "  -send TEXT           send TEXT once secured, then leave (repeatable, sent in order);\n"
-    "                       without it, standard input that is not a terminal is sent,\n"
-    "                       one message per line\n"
+    "                       without it or -send-file, standard input that is not a\n"
+    "                       terminal is sent, one message per line\n"
+    "  -send-file FILE      like -send, with the whole text of FILE as one message\n"
+    "                       (\"-\": standard input, at most once); the line break that\n"
+    "                       ends the text is not sent\n"
     "  -wait SEC            before leaving, keep printing what arrives for SEC seconds\n"
     "                       or until the peer leaves\n"
     "  -timeout SEC         give up when not secured within SEC seconds (default: the\n"
@@ -275,10 +281,17 @@
 
 // What the words of the command line say, before they are checked together.
 struct Given {
-  // Flags write here directly, except for -relay; room, invite and relay are filled in after all
-  // words have been read.
+  // One -send-file, kept until the rest of the command line has been accepted.
+  struct SendFile {
+    size_t at;         // its place in options.sends, held by an empty text until then
+    std::string name;  // as typed; "-" is standard input
+  };
+
+  // Flags write here directly, except for -relay and the texts of -send-file; those, room, invite
+  // and relay are filled in after all words have been read.
   Options options;
   std::string relayText;  // -relay as typed
+  std::vector<SendFile> sendFiles;
   std::vector<std::string> positional;
 };
 
@@ -352,9 +365,22 @@
      }},
     {"send", Form::kValue, nullptr,
      [](Given& g, std::string_view, const std::string& v) {
-       // Appends where the other value options overwrite, so repeated -send texts keep their
-       // order.
+       // Appends, as -send-file does, where the other value options overwrite, so repeated texts
+       // keep their order.
        g.options.sends.push_back(v);
+       return qm::Error();
+     }},
+    {"send-file", Form::kValue, nullptr,
+     [](Given& g, std::string_view, const std::string& v) {
+       // A second "-" would find standard input already used up.
+       if (v == "-") {
+         for (const Given::SendFile& f : g.sendFiles) {
+           if (f.name == v) return usage("-send-file - reads standard input, which can be sent only once");
+         }
+       }
+       // Only the place is taken here; readSendFiles puts the text into it.
+       g.sendFiles.push_back({g.options.sends.size(), v});
+       g.options.sends.emplace_back();
        return qm::Error();
      }},
     {"wait", Form::kValue, nullptr, &storeSeconds<&Options::wait>},
@@ -511,6 +537,48 @@
     // directory.
     size_t slash = o.identityFile.rfind('/');
     o.pinsFile = (slash == std::string::npos ? std::string() : o.identityFile.substr(0, slash + 1)) + "pins.json";
+  }
+  return {};
+}
+
+// All of in as one message; from names the source in an error.
+qm::Result<std::string> readMessage(std::istream& in, const std::string& from) {
+  // Room for the longest message, a final "\r\n" and one byte more. That is enough to tell a text
+  // that just fits from one that is too long, without reading an endless source to its end.
+  std::string text(qm::kMaxMessageBytes + 3, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short read sets eofbit and failbit, which is how a file normally ends; only badbit means
+  // that the reading itself went wrong.
+  if (in.bad()) return usage("-send-file: cannot read " + from);
+  text.resize(static_cast<size_t>(in.gcount()));
+  // Editors end a file with a line break that is not part of the message. Only one is dropped, so
+  // blank lines left at the end on purpose lose no more than that.
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  if (text.empty()) return usage("-send-file: " + from + " holds no text");
+  if (text.size() > qm::kMaxMessageBytes) {
+    return usage("-send-file: " + from + " exceeds the " + std::to_string(qm::kMaxMessageBytes) +
+                 "-byte message limit");
+  }
+  if (text.find('\0') != std::string::npos) return usage("-send-file: " + from + " is not text (it holds a NUL byte)");
+  return text;
+}
+
+// Puts the text of every -send-file into the place its word took among the -send texts.
+qm::Error readSendFiles(Given& g) {
+  for (const Given::SendFile& f : g.sendFiles) {
+    const bool standardInput = f.name == "-";
+    const std::string from = standardInput ? std::string("standard input") : "\"" + f.name + "\"";
+    std::ifstream file;
+    if (!standardInput) {
+      file.open(f.name, std::ios::binary);
+      if (!file) return usage("-send-file: cannot open " + from);
+    }
+    qm::Result<std::string> text = readMessage(standardInput ? std::cin : file, from);
+    if (!text.ok()) return text.error();
+    g.options.sends[f.at] = *text;
   }
   return {};
 }
@@ -535,6 +603,9 @@
   o.relay = *relay;
   if (qm::Error err = checkTogether(o)) return err;
   if (qm::Error err = defaultFiles(o, xdgConfigHome, home)) return err;
+  // Last, because it may wait for standard input. Until here a -send-file text is empty in
+  // o.sends; readMessage holds it to the message limit itself.
+  if (qm::Error err = readSendFiles(*given)) return err;
   return o;
 }
 
